The daylight fuzz harness only exercises an accepted view through the JSON it writes and the summary it describes. The view promises that every group, room and sensor below its count can then be read unchecked, but the harness never tests that directly. It should, for every accepted frame, including that group ranges stay inside the sensor and room tables, because hosts index with them.

The harness states its oracles in terms of JSON and acceptance: an accepted frame decodes, its text is a fixed point, and a frame made by the reader passes the view. In `fixed_point`, an accepted view goes first to `describe_daylight_frame` and then to `daylight_json_from_view`. The unchecked accessors are therefore reached only as far as those two functions happen to use them. The view header makes a stronger promise: all checks run once when the view is built, and after that any group, room or sensor index below its count may be read without checking. Nothing here states that promise as an oracle.

The gap matters most for the ranges in a `DaylightGroup`. Its `start` and `end` index the sensor columns, and `room_start` and `room_end` index the room table. Suppose a view has a `sensor_count()` of 5 and a group with `start` 3 and `end` 7. The present lines never compare those numbers, so the bad range shows up only if the writer reads far enough past a column for a sanitizer to notice. With a direct comparison, 7 <= 5 is false and `fuzz::require` aborts on that input. A group with `start` 0 and `end` 5 in the same view passes, and so does an empty group with `start` and `end` both 2. For that reason I use `<=` on both sides.

I put the walk in its own function and call it at the top of `fixed_point`, before any JSON is written. A broken range is then reported as such, instead of as a crash somewhere inside the writer. `fixed_point` is given views the checks have accepted, so both readings of the input should be covered by one call. I prefer this to comparing accessor values with the written JSON, because the header also declares `round_significant_4`, so the text probably holds rounded numbers and an exact comparison would raise false alarms.

For groups and rooms I also compare the returned strings with the view's own `group_keys`, `room_ids` and `room_names`, after requiring that those vectors have as many entries as the counts say. For the sensor columns I only perform the reads and assert nothing about the values. A missing `df` or room is a legitimate empty optional, and I see no basis here for demanding finite coordinates. A read outside a section is left to the sanitizers. The `sc`, `df_base` and `df_raw` columns need a condition: the header says only a range part fills them, so they are read only when `has_chunk()` is true.

The walk is linear in groups, rooms and sensors, and the element limit of `1 << 18` in `kLimits` should keep it cheap. The corpus should include a whole result, a range part and a frame with an empty group, so that both sides of the `has_chunk()` condition and the equal-bounds case are exercised. The list of oracles at the top has to mention the new one as well.

@@ -4,7 +4,8 @@
 // Oracles: every frame the view accepts is also accepted by the result decoder and written as
 // JSON; whenever a written JSON text reads back into a frame, that frame is a fixed point (it is
 // accepted by the view and writes the same JSON bytes again); every frame the reader produces
-// passes the view.
+// passes the view; every group, room and sensor of an accepted view can be read through the
+// accessors, and the ranges a group carries stay inside the sensor and room tables.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,8 +29,39 @@
 
 const binary_frame::FrameLimits kLimits{1 << 22, 1 << 18, 1 << 16, 26, 8};
 
-// A frame the view accepted: its JSON, if that reads back, is a fixed point.
+// The accessors read without checking, on the promise that building the view checked everything.
+// A read outside its section is left to the sanitizers; a group's ranges are compared here.
+void read_every_entry(const result::DaylightView& view) {
+  const std::uint64_t sensors = view.sensor_count(), rooms = view.room_count();
+  fuzz::require(view.group_keys.size() == view.group_count());
+  for (std::uint64_t g = 0; g < view.group_count(); ++g) {
+    const result::DaylightGroup group = result::daylight_group_at(view, g);
+    fuzz::require(group.key == view.group_keys[g]);
+    fuzz::require(group.start <= group.end && group.end <= sensors);
+    fuzz::require(group.room_start <= group.room_end && group.room_end <= rooms);
+  }
+  fuzz::require(view.room_ids.size() == rooms && view.room_names.size() == rooms);
+  for (std::uint64_t r = 0; r < rooms; ++r) {
+    const result::DaylightRoom room = result::daylight_room_at(view, r);
+    fuzz::require(room.id == view.room_ids[r] && room.name == view.room_names[r]);
+  }
+  for (std::uint64_t j = 0; j < sensors; ++j) {
+    (void)result::daylight_x_at(view.sections, j);
+    (void)result::daylight_y_at(view.sections, j);
+    (void)result::daylight_z_at(view.sections, j);
+    (void)result::daylight_df_at(view.sections, j);
+    (void)result::daylight_sensor_room_at(view.sections, j);
+    if (!view.has_chunk()) continue;  // only a range part fills the chunk columns
+    (void)result::daylight_sc_at(view.sections, j);
+    (void)result::daylight_df_base_at(view.sections, j);
+    (void)result::daylight_df_raw_at(view.sections, j);
+  }
+}
+
+// A frame the view accepted: its entries can all be read, and its JSON, if that reads back, is a
+// fixed point.
 void fixed_point(const result::DaylightView& view) {
+  read_every_entry(view);
   fuzz::require(json::parse(result::describe_daylight_frame(view)).ok());
   const std::string text = result::daylight_json_from_view(view);
   auto again = result::daylight_frame_from_worker_json(text, kLimits);
